When a launch is killed while it replaces a cache entry's marker, its temporary file stays in the entry directory. Later rewrites of that marker clear such a file only if their own process number happens to match. A leftover can be as large as the marker itself, and several can pile up in one entry. Rewriting a marker should also clear out temporary files left in that entry by processes that no longer run. Files belonging to a process that is still running must be left alone, as must any other name, and a failed cleanup must not stop the rewrite.

refreshMarkerIdentity replaces a marker by writing a complete new file beside it, under a name made of MARKER_NAME, ".new-" and the process number, and then renaming that file over the marker. This is what keeps readers from seeing half a marker, and I want to leave it as it is. The weak point is what remains when the process dies between creating the temporary file and renaming it.

The present cleanup is one unlinkat of the name this process is about to use. It exists because writeMarkerFile refuses an existing name, so it clears the way for the next write and does nothing about leftovers in general. A file left by process 4100 is removed only if a later refresh of the same entry also runs as process 4100.

These files are not necessarily small. The temporary file holds the header plus the whole listing copied from the old marker, and readMarker accepts markers up to MARKER_LIMIT, which is 256 MiB. A large tree therefore leaves a large leftover, and each interrupted refresh under a different process number can add another. The bytes line of the marker counts what the tree holds, so this extra space does not show up there either.

The natural moment to clean up is the refresh itself. It already changes the entry directory, it is the only step here that creates these names, and an interrupted refresh leaves the old marker in place, so the next launch from the same package file probably tries again. I considered doing it in openEntry, but then every start would pay for a directory scan to deal with a rare event. I place the cleanup before the new file is written, so that the space it frees is available to that write.

The next question is how to recognise a leftover. Age is one possibility, but any threshold is a guess, and a retry a few seconds after the kill would leave the file behind. The name already carries the writer's process number, so I can ask the system directly: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Only that error counts as dead. Success means the process exists, and EPERM means it exists but belongs to someone else, so in both cases the file stays.

Suppose an entry holds marker, tree, marker.new-4100 from a dead process and marker.new-4300 from a live one, and process 5200 refreshes it. Under the present lines, process 5200 unlinks marker.new-5200, which does not exist, writes it and renames it over marker, and marker.new-4100 stays. With the change, kill(4100, 0) gives ESRCH and that file is unlinked, marker.new-4300 is kept because its writer answers, and the write and rename then proceed as before.

The name check has to be strict, because it decides what gets deleted. I read the number behind the prefix, refuse anything that is not positive or exceeds INT_MAX, and then build the name again from that number and require it to equal the original. So marker.new-4100 is accepted, while marker, marker.new-, marker.new-41x and marker.new-0041 are not. Refusing zero and negative numbers also matters for kill itself, which takes those values to mean process groups. Building the name in one helper, used for both writing and recognising, keeps the two from drifting apart, and the names on disk stay the same.

Process numbers are reused, which leaves two imperfect cases. If an unrelated process now has the number of a dead writer, the leftover survives until a later refresh finds that number free, which merely delays the cleanup. In the other direction, a writer in a different process namespace sharing the same cache could look dead, and its temporary file could vanish before its rename. That rename then fails and its refresh returns false, with the existing marker untouched. The launcher calls refreshMarkerIdentity without using its result, so the worst outcome is a refresh that has to be done again.

The cleanup must not turn into a new way for the refresh to fail. directoryNames gives the names and leaves the descriptor open and unmoved; if it cannot read the directory, the helper simply returns. A failed unlinkat is ignored as well. For that reason I keep the explicit unlinkat of the process's own name: it must happen even when the scan does not, and the scan would skip that name anyway because its writer is alive. Besides the helpers, this needs the headers for kill, INT_MAX, strtoll and std::vector, and the comments about temporary files should describe the wider cleanup.

A test should build an entry with a valid marker and plant a temporary file named after a child process that has exited and been waited for, another named after a process still running, and one with a malformed number. After refreshMarkerIdentity returns true, the first should be gone and the other two present, and the marker should carry the new identity with its byte count and listing unchanged. A leftover under the test's own process number should still not prevent the refresh.

@@ -3,6 +3,8 @@
  * package's identity, the tree's byte count and its listing. Entries are opened under a
  * non-blocking shared flock and removed under an exclusive one. In both cases the name is stat'ed
  * again to confirm it still refers to the locked directory. Each open here uses O_NOFOLLOW.
+ * A marker is replaced through a temporary file beside it; each replacement also removes the
+ * temporaries that dead processes left in the entry.
  */
 #include "package_cache_entry.h"
 
@@ -12,20 +14,61 @@
 #include "tree_listing.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // 256 << 20 bytes, 256 MiB; readMarker treats a larger file as no marker.
 constexpr std::size_t MARKER_LIMIT = std::size_t(256) << 20;
 
+// Stands between MARKER_NAME and the writer's process number in the name of a temporary marker.
+constexpr const char *MARKER_TEMP_INFIX = ".new-";
+
 // Same device and inode means the locked descriptor is still the file under its name.
 bool sameObject(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "marker.new-1234" for process 1234.
+std::string markerTempName(pid_t pid)
+{
+    return std::string(MARKER_NAME) + MARKER_TEMP_INFIX + std::to_string(pid);
+}
+
+// The reverse: true, with the process number in *pid, only for a name that markerTempName gives.
+// Building the name again refuses an empty number, trailing text and leading zeros.
+bool markerTempWriter(const std::string &name, pid_t *pid)
+{
+    const std::string prefix = std::string(MARKER_NAME) + MARKER_TEMP_INFIX;
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    const long long number = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    if (number <= 0 || number > INT_MAX)
+        return false;
+    *pid = pid_t(number);
+    return name == markerTempName(*pid);
+}
+
+// Removes the temporary markers whose writer no longer runs. Only ESRCH says so: a process that
+// may not be signalled (EPERM) is alive. Failures are ignored, the files are merely in the way.
+void removeStaleMarkerTemps(int entryFd)
+{
+    std::vector<std::string> names;
+    if (!directoryNames(entryFd, &names))
+        return;
+    for (const std::string &name : names) {
+        pid_t writer = 0;
+        if (markerTempWriter(name, &writer) && kill(writer, 0) != 0 && errno == ESRCH)
+            unlinkat(entryFd, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -110,9 +153,11 @@
         return false;
     // The new marker is written as marker.new-<pid> and renamed over the marker, so readers only
     // ever see a whole one. A leftover of that name is removed first, since writeMarkerFile
-    // refuses existing names. Bytes and listing are copied unchanged.
-    const std::string temp = std::string(MARKER_NAME) + ".new-" + std::to_string(getpid());
+    // refuses existing names; those of dead processes go too, which frees their space before the
+    // write. Bytes and listing are copied unchanged.
+    const std::string temp = markerTempName(getpid());
     unlinkat(entryFd, temp.c_str(), 0);
+    removeStaleMarkerTemps(entryFd);
     if (!writeMarkerFile(entryFd, temp.c_str(), markerText(identity, bytes, marker.substr(listingAt))))
         return false;
     if (renameat(entryFd, temp.c_str(), entryFd, MARKER_NAME) != 0) {
